The repaint benchmark sets each window against a bare one, but the two are not alike. The bare window takes its size from a window that has not been shown yet, its tile sits at a different spot, and a low card can cut off part of its own tile. The main window also runs with a new user's profile, so the welcome can get in the way. The ratio to the bare window is what makes numbers from different machines comparable. Both sides should repaint the same whole tile, at the same place, in windows of the same size, without the welcome. The printed line keeps its format.

The benchmark's useful figure is the ratio `us / bareUs`. Absolute microseconds depend on the machine, so the bare window is the yardstick, and the comment at the top promises that it has the same size as the real one. `report` does not ensure that the two repaints cover the same thing, and it goes wrong in several ways that all distort the same ratio.

The first cause is the order of work. `report` calls `bare.resize(card->window()->size())` before anything has shown the real window, because `timeRepaint` only shows it later. `MainWindow` has hooks such as `placeOnScreen` and `applyWindowSize`, and the search window opens and closes its panel, so the size before the first show is probably not always the final one. Even where the two sizes agree today, nothing in these lines guarantees it. The size should be read from a window that is exposed and has processed its events.

The second cause is that one `place` serves two coordinate systems. For the real window it is relative to the card, and for the bare one it is relative to the window itself. If a card sits 20 pixels in from the window's left and top edges, to leave room for its shadow, the tile at (60, 60) in the card is at (80, 80) in the window, while the bare tile stays at (60, 60). That probably costs little in time, but it is easy to get right: `mapTo` gives the tile's position in its window, and the bare tile can use exactly that.

The third cause matters more. A child widget is clipped to its parent, and the tile is always placed at (60, 60) whatever the height of the card. The Spotlight tile is 300 by 28, so it covers rows 60 to 87. `SpotlightWindow::PILL_HEIGHT` is 80, and with the results panel closed the shell may be about that high, which still has to be checked. In a card 80 pixels high, only rows 60 to 79 are painted, which is 20 of 28, while the bare window paints all 28. The ratio then flatters the real window.

I keep the offset of 60 pixels and move the tile up or left only as far as the card requires. Centring the tile would also prevent clipping, but it would move the main window's tile over other content, and because the tile has round corners, whatever lies beneath it is painted too. With the clamp, the 28-pixel tile in an 80-pixel card gets its bottom at `min(87, 79)`, so it covers rows 52 to 79 and is painted whole. The 132-pixel tile of the main window covers rows 60 to 191, and in a card around 616 pixels high it stays where it is.

If a card is smaller than the tile in either direction, no position is right. Clamping would then give a negative coordinate and the tile would be clipped again without anyone noticing. I prefer to stop with `qFatal`, as the file already does when a window does not show, because a benchmark that prints a wrong number is worse than one that prints none.

To read sizes from a settled window, `report` has to show the real window before it builds either tile. The sequence of showing, waiting for exposure and processing events therefore becomes a helper, `settle`, which `timeRepaint` uses too. For the real window it runs twice. The second `show()` has no effect on a window that is already visible, and the second `processEvents` lets the newly added tile settle before timing starts.

The bare window then has to come second. Today it is hidden before the real one is measured, so the two are never on screen together, and I want to preserve that. I build the bare window and its tile while the real one still has its final size, then hide the real one, then time the bare tile. The measurement with `dropPicture` stays right after the plain repaint of the real window, so both figures come from the same state. Both tiles live until the end of the function, and `bareTile` is still destroyed before `bare`.

The remaining cause is the profile. `TestHome::writeSettings` exists so that the main window shows without the welcome, and without that call the profile is a new user's. A welcome that opens during `processEvents` could cover the page or wait for an answer nobody gives. This matters more now that events are processed before the tile is placed, so the settings are written before `MainWindow` is constructed. `SpotlightFixture` removes the settings file itself, so the second report still starts from its own clean state.

The printed line keeps its text and its order of values, though the figures may shift. There is no natural unit test for a benchmark's timings. If someone wanted to pin this down, the useful checks would be geometric: equal window sizes, equal tile positions within the windows, and a tile rectangle contained in `card->rect()`.

@@ -3,8 +3,9 @@
 
 // What it costs to paint a small part of a window anew, as every hover and every blink of the caret
 // does: a tile of the grid in the main window, a row of results in Spotlight. The same widget is
-// repainted in a bare window of the same size in the same run, so that numbers from different
-// machines can be compared. Beside it stands what the shadow costs once for each look.
+// repainted at the same place of a bare window of the same size in the same run, so that numbers
+// from different machines can be compared. Beside it stands what the shadow costs once for each
+// look.
 
 #include "CardShadow.h"
 #include "FakeHotkeyBackend.h"
@@ -26,6 +27,7 @@
 
 constexpr int kRounds = 200;
 constexpr double kNsPerUs = 1e3;
+constexpr int kInset = 60; ///< of a tile from the left and the top of its card, in pixels
 
 /// A card with round corners and nothing in it.
 class Tile : public QFrame
@@ -54,33 +56,54 @@
     return *middle;
 }
 
-double timeRepaint(Tile& tile)
+/// Shows the window, if it is hidden, and lets it come to its final size and layout.
+void settle(QWidget* window)
 {
-    QWidget* window = tile.window();
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         qFatal("the window does not show");
     QCoreApplication::processEvents();
+}
+
+/// Where a tile goes in `card`, in the card's coordinates. In a small card it moves up or to the
+/// left, because what sticks out of the card would not be painted.
+QRect placeIn(const QWidget* card, const QSize& size)
+{
+    const QRect room = card->rect();
+    QRect place(QPoint(kInset, kInset), size);
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    if (!room.contains(place))
+        qFatal("the card is too small for the tile");
+    return place;
+}
+
+double timeRepaint(Tile& tile)
+{
+    settle(tile.window());
     return timeOf([&tile] { tile.repaint(); });
 }
 
 void report(const char* what, QWidget* card, const QSize& size)
 {
-    const QRect place(QPoint(60, 60), size);
-    QWidget bare;
-    bare.setAttribute(Qt::WA_TranslucentBackground);
-    bare.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
-    bare.resize(card->window()->size());
-    Tile bareTile(&bare, place);
-    Tile tile(card, place);
-    const double bareUs = timeRepaint(bareTile);
-    bare.hide();
+    // The real window comes first: its size and that of the card are final only once it shows.
+    QWidget* window = card->window();
+    settle(window);
+    Tile tile(card, placeIn(card, size));
     const double us = timeRepaint(tile);
-    auto* shadow = card->window()->findChild<CardShadow*>();
+    auto* shadow = window->findChild<CardShadow*>();
     const double blurUs = timeOf([shadow, &tile] {
         shadow->dropPicture();
         tile.repaint();
     });
+
+    QWidget bare;
+    bare.setAttribute(Qt::WA_TranslucentBackground);
+    bare.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
+    bare.resize(window->size());
+    Tile bareTile(&bare, QRect(tile.mapTo(window, QPoint(0, 0)), size));
+    window->hide();
+    const double bareUs = timeRepaint(bareTile);
     std::printf("%-32s median %9.1f us  = %6.1f x bare (%.1f us), with the shadow made anew "
                 "%.1f us\n",
                 what, us, us / bareUs, bareUs, blurUs);
@@ -94,6 +117,8 @@
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     {
+        // A new user's window would come with the welcome, which is not to be measured.
+        TestHome::writeSettings();
         FakeHotkeyBackend::install();
         MainWindow window(nullptr);
         report("a tile of the main window", window.findChild<QFrame*>("bgContainer"),
